The legacy macroblock writers need SSE2 to build, because their source includes the SSE2 intrinsics header unconditionally and has no other form of its vector loops. A target without SSE2 therefore cannot compile them, although the work is plain 8-bit and 16-bit arithmetic. Please let this source build without SSE2, storing the same bytes for RGB, UYVY and YUYV and clamping samples identically. x86 builds with SSE2 should keep their vector loops by default. A build should also be able to define ZQLIB_WRITERS_SSE2 as 0, so the portable form can be tested on an ordinary x86 machine.

The source includes emmintrin.h with no condition around it, and everything performance-sensitive below is written directly in __m128i operations. On a target whose compiler has no such header, compilation stops at that include. Nothing about the job demands this: adding a bias, clamping, converting YUV to RGB and interleaving luma with chroma are ordinary integer arithmetic. What is missing is a second way to say the same thing, plus a switch that chooses between the two.

I make the switch a macro, ZQLIB_WRITERS_SSE2, with the value 1 or 0. If the build has not defined it, it becomes 1 when __SSE2__ or _M_X64 is defined and 0 otherwise. GCC and Clang define the first when SSE2 is enabled, and 64-bit MSVC defines the second. A compiler that defines neither gets the portable loops, which is safe because the stored bytes are meant to be identical. The intrinsics header is then included when the value is 1.

Letting the build set the value matters more than it may seem. Without that, the portable loops would be compiled just on machines that lack SSE2, and a mistake in them could sit unnoticed on everybody else's. With the macro set to 0, an ordinary x86 machine can build and test them. I prefer this to a runtime check of the processor, because a runtime check would still need the intrinsics to compile and so would not solve the actual problem.

The alternative of dropping the vector code and trusting the compiler to vectorise plain loops would be shorter. It would also change the code that existing x86 builds run, for a need that those builds do not have. A wrapper layer that imitates the intrinsics with arrays is the other extreme: it would keep one set of loops, but it is more code than the loops themselves and harder to read. Two short bodies per step, chosen by the preprocessor, are the smallest honest solution.

ClampBlocksToBytes has one trap. Its vector add wraps at 16 bits before the pack saturates to 0..255, so a plain int sum passed to Clamp255 would differ for large samples. With a bias of 128, a sample of 200 gives 328 and is stored as 255 in either form. A sample of 32700 gives 32828, which wraps to -32708 and is stored as 0 by the present loop. The portable loop therefore converts the sum to int16_t before it calls Clamp255, and also stores 0. Without that conversion it would store 255.

For RGB, the shared YUVToRGB function already has the right formula, and the comment above the vector helper says that the vector code computes the same 32-bit values. StoreMacroblockRGB already runs that scalar function in a loop for views narrower than 16. I move this loop into a helper, RgbRow, that takes the number of columns. The narrow case calls it with cols, and the portable RgbRow16 calls it with 16. That leaves one scalar loop instead of two copies of it.

The spare byte needs a thought here. The vector RgbRow16 writes whole 16-byte groups, so it reads the destination first and puts the spare bytes back. RgbRow passes the b, g and r members to YUVToRGB and never touches spare, so the destination keeps its value without extra work. As an example, y 100, u 128 and v 228 give blue 100, green 7300 >> 8 = 28 and red 61500 >> 8 = 240. The narrow path produces these values today, and the portable full-width row produces them through the same call. The comment about the vector path in StoreMacroblockRGB would be wrong for a portable build, so I reword it around RgbRow16, which writes 16 pixels in both forms.

The 4:2:2 writer needs the most care, because its chroma is not simply repeated. The comment on ChromaRow says that the output row pairs (1, 2), (3, 4) and (5, 6) are smoothed vertically, and a portable version has to reproduce that together with its rounding. I write ChromaAt, which returns one chroma sample for an output row and a column. Rows below 1 or above 6 return the sample of chroma row y / 2. The others blend two neighbouring chroma rows, and the second row of a pair starts from the rounded result of the first, not from the raw sample.

With 100 in the upper chroma row and 200 in the lower one, ChromaAt gives (300 + 200 + 2) >> 2 = 125 for row 3. Row 4 then gives (125 + 600 + 2) >> 2 = 181. Starting row 4 from the raw 100 would give 702 >> 2 = 175, an easy mistake to make when rewriting this. The largest sum is 4 * 255 + 2 = 1022, so neither 16-bit lanes nor int can overflow here.

The portable Store422 can name members instead of interleaving bytes. Both PxUYVY and PxYUYV have y0, y1, u and v, so one loop over eight samples serves both formats, and the struct layout decides the byte order. The luma of a row comes from two 8x8 blocks. Pairs 0 to 3 start at offsets 0 to 6 and pairs 4 to 7 at 64 to 70, which is why the later pairs get an extra 56. I keep the full 16 by 16 output that the opening comment describes, because the size of the view is a separate question from the instruction set.

Two points lie outside these loops. ExpandYuvBlockToPixels is defined elsewhere, and whether its implementation also builds without SSE2 still has to be checked. The macro does not reach it in any case, since it governs this source alone. An x86 build that sets nothing keeps the vector bodies as they are, so the one thing that differs there is the narrow RGB loop sitting in a function.

A test should build the writers once with each value of the macro and compare the output bytes on the same macroblocks. Useful inputs are random bytes for the three direct writers, samples near 32767 with a positive bias for the clamp, and chroma rows that differ strongly so that the smoothing shows. For RGB, the destination should start with nonzero spare bytes, and the view widths should include 16 and something narrower such as 10. The clamp results 255 and 0 and the chroma results 125 and 181 are worth asserting as fixed values too, so that both forms cannot drift together.

@@ -4,11 +4,24 @@
  * StoreMacroblock function of their format, which also accepts such bytes directly. The buffer
  * holds four 8x8 luma blocks, left to right and top to bottom, then u at 256 and v at 320, both at
  * half resolution. RGB is built from a YUV scratch block and is clipped to the view, while the
- * 4:2:2 writers store all 16 rows and columns whatever the view's size.
+ * 4:2:2 writers store all 16 rows and columns whatever the view's size. The loops use SSE2 where
+ * the build has it and plain C++ elsewhere; both store the same bytes.
  */
 #include "main/target/windll/codec/legacy_output_writers.h"
 
+// 1 selects the SSE2 loops, 0 the portable ones. A build may define it itself, for example as 0 to
+// test the portable loops on an x86 machine.
+#ifndef ZQLIB_WRITERS_SSE2
+#if defined(__SSE2__) || defined(_M_X64)
+#define ZQLIB_WRITERS_SSE2 1
+#else
+#define ZQLIB_WRITERS_SSE2 0
+#endif
+#endif
+
+#if ZQLIB_WRITERS_SSE2
 #include <emmintrin.h>
+#endif
 
 #include <algorithm>
 #include <type_traits>
@@ -22,6 +35,7 @@
 // stored as 0. A sum beyond 32767 wraps negative and so ends as 0, not 255. Loads and stores are
 // unaligned, so the buffers need no special alignment.
 void ClampBlocksToBytes(uint8_t* out, const int16_t* in, int16_t bias) {
+#if ZQLIB_WRITERS_SSE2
   const __m128i b = _mm_set1_epi16(bias);
   for (int i = 0; i < 384; i += 16) {
     // Wrapping 16-bit add, then unsigned saturation to 0..255.
@@ -29,6 +43,10 @@
     const __m128i hi = _mm_add_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i + 8)), b);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(lo, hi));
   }
+#else
+  // The conversion to int16_t wraps the sum as the 16-bit vector add does.
+  for (int i = 0; i < 384; ++i) out[i] = Clamp255(int16_t(in[i] + bias));
+#endif
 }
 
 void StoreMacroblockYUV(TZQImageData<PxYUV>& view, const uint8_t* mb) {
@@ -43,6 +61,13 @@
 }
 
 namespace {
+
+// The first cols pixels of a row, one at a time; the destination's spare bytes are not touched.
+void RgbRow(PxRGB* d, const PxYUV* s, int32_t cols) {
+  for (int32_t c = 0; c < cols; ++c) YUVToRGB(s[c].y, s[c].u, s[c].v, d[c].b, d[c].g, d[c].r);
+}
+
+#if ZQLIB_WRITERS_SSE2
 
 // YUVToRGB of two pixels (y, u, v, spare bytes widened to 16 bits) into their
 // b, g, r and 0 as 32-bit lanes of two vectors, exactly: the products and sums
@@ -85,6 +110,12 @@
   }
 }
 
+#else
+
+void RgbRow16(PxRGB* d, const PxYUV* s) { RgbRow(d, s, 16); }
+
+#endif
+
 }  // namespace
 
 void StoreMacroblockRGB(TZQImageData<PxRGB>& view, const uint8_t* mb) {
@@ -101,17 +132,19 @@
   for (int32_t r = 0; r < rows; ++r) {
     PxRGB* d = view.Row(r);
     const PxYUV* s = scratch + 16 * r;
-    // The vector path writes 16 pixels per row, so a view 10 wide must take the scalar loop or the
-    // row would run past its edge.
+    // RgbRow16 always writes 16 pixels, so a view 10 wide must take RgbRow or the row would run
+    // past its edge.
     if (cols == 16) {
       RgbRow16(d, s);
     } else {
-      for (int32_t c = 0; c < cols; ++c) YUVToRGB(s[c].y, s[c].u, s[c].v, d[c].b, d[c].g, d[c].r);
+      RgbRow(d, s, cols);
     }
   }
 }
 
 namespace {
+
+#if ZQLIB_WRITERS_SSE2
 
 // The chroma samples of output row y, 8 of them widened to 16 bits: rows of
 // the pairs (1, 2), (3, 4) and (5, 6) are smoothed vertically.
@@ -158,6 +191,37 @@
   }
 }
 
+#else
+
+// The chroma sample of output row y at column c, smoothed vertically in the row pairs (1, 2),
+// (3, 4) and (5, 6).
+uint8_t ChromaAt(const uint8_t* plane, int32_t y, int32_t c) {
+  if (y < 1 || y > 6) return plane[8 * (y / 2) + c];
+  const int32_t upper = (y - 1) | 1;  // 1, 3 or 5
+  const int32_t a = plane[8 * (upper / 2) + c], b = plane[8 * (upper / 2 + 1) + c];
+  // The second row of a pair starts from the rounded result of the first, not from a.
+  const int32_t na = (3 * a + b + 2) >> 2;
+  return uint8_t(y == upper ? na : (na + 3 * b + 2) >> 2);
+}
+
+template <class Q>
+void Store422(TZQImageData<Q>& view, const uint8_t* mb) {
+  for (int32_t y = 0; y < 16; ++y) {
+    const uint8_t* luma = mb + 64 * (2 * (y >= 8)) + 8 * (y & 7);
+    Q* row = view.Row(y);
+    for (int32_t c = 0; c < 8; ++c) {
+      // Pairs 4 to 7 lie in the right-hand block: pair 4 starts at 64, not at 8.
+      const uint8_t* pair = luma + 2 * c + (c >= 4 ? 56 : 0);
+      row[c].y0 = pair[0];
+      row[c].y1 = pair[1];
+      row[c].u = ChromaAt(mb + 256, y, c);
+      row[c].v = ChromaAt(mb + 320, y, c);
+    }
+  }
+}
+
+#endif
+
 }  // namespace
 
 void StoreMacroblockUYVY(TZQImageData<PxUYVY>& view, const uint8_t* mb) { Store422(view, mb); }
